When a kept flash or controller file is refused, the reason is often wrong or says too little. A state file cut off inside its header, or a flash file offered as a controller file, is called "not a drive state file". Unreadable fields, leftover bytes and repeated namespace ids all come out as "damaged (fields)". The emulated drive removes a file it refuses, so that reason is all that remains to diagnose it. The reason should say what was actually wrong in these cases. Which files are accepted must not change, and neither may the file format.

The reason string matters more here than in most decoders. `EmulatedDrive` passes it on as the explanation of why a kept file was discarded, and a discarded file is also deleted. By the time somebody reads the message, there is no file left to inspect. A vague reason is therefore lost information, and a wrong one sends the reader after the wrong cause.

The first wrong reason is in `openFile`. One condition joins two different questions: whether the file is shorter than `kHeaderBytes + kDigestBytes`, and whether its first bytes differ from the expected mark. Either one yields "not a drive state file". Take a file that starts with the correct flash mark but ends after 20 bytes. It plainly was a drive state file and has been cut off, yet the message says it never was one.

The same condition also mishandles the other kind of state file. If the two paths are swapped, `decodeControllerFile` receives a file that begins with `kFlashMark`. The refusal is right, but "not a drive state file" is false, because it is one, just not of the kind asked for. A swapped path is an easy configuration mistake, and the message hides it.

The second weakness is in the field reading. `Reader` keeps a single `ok_` flag, so a flag byte of 2, an unknown `RunMode` and a length that runs past the end all become the same `false`. Both decoders then merge that with leftover bytes into "damaged (fields)". `Reader` knows exactly what it disliked at the moment it refuses, and then it forgets it.

The namespace loop adds an inconsistency of its own. It reads at most `kMaxNamespaces + 1` entries and afterwards compares `count` with the size of the map. With three entries whose ids are 1, 2 and 3, the fields pass and `recordProblem` answers "damaged (namespace id 3)". With four entries 1, 2, 3 and 4, the loop stops after three, one entry stays unread, and the answer is "damaged (fields)". The same bad id is thus named in one file and not in the other.

In `openFile` I separate the two questions and ask about the mark first. A small `hasMark` helper makes that safe for very short input, because it compares only when the file is at least as long as the mark. Without the expected mark, `markProblem` looks for either known mark and says which kind of file it found. With the expected mark but too little behind it, the reason becomes "damaged (cut short)". The 20-byte file from above gets that text. An empty file, or one too short to hold a mark, is still "not a drive state file", since nothing in it says otherwise.

For the swapped case I keep the old words at the start: "not a drive state file of this kind (a flash file)". Anything that looks for the familiar phrase still finds it, and the part in brackets supplies the missing fact. The digest check still comes before the version and the fingerprint are read, so those two are still taken only from a file known to be intact.

In `Reader` I replace the flag with the reason itself. `problem_` is empty while everything fits, and `ok()` is defined as exactly that, so the two cannot disagree. A private `fail` records only the first failure, because that is the one worth reporting. As before, `take` returns `nullptr` after any failure, so the remaining fields keep their defaults.

`atEnd()` gives way to `problem()`, which returns the recorded failure or, when there is none, the number of bytes left after the last field. That is meaningful only once all the fields have been read, and its comment says so. I keep the word "fields" at the front of these texts. A controller file whose mode byte is 3, which belongs to none of the four modes, gives "damaged (fields)" today and "damaged (fields: run mode 3)" afterwards.

For the namespaces I judge each entry as it is read instead of judging the map at the end. `namespaceProblem` refuses an id outside 1 to `kMaxNamespaces` and an id that is already in the map. The four-entry file then gives "damaged (namespace id 3)", the same as the three-entry one. Two entries that both carry id 1 give "damaged (namespace id 1 twice)" instead of "damaged (fields)". The id check leaves `recordProblem`, where it would be a second copy that can no longer fire.

The cap on the loop can go without letting a huge `count` run on. Only ids 1 and 2 are valid and neither may repeat, so among any three entries at least one is refused, and the loop ends when `problem` is set. A `count` of 1000 therefore stops at the third entry at the latest, or earlier if the bytes run out. The order of the checks after the loop matters: a refused entry leaves later bytes unread, so `r.problem()` is asked only when no entry was refused. Otherwise the leftover bytes would mask the real cause.

I considered naming the individual field, for example with a list of names beside the tied fields. That list would have to follow the field order by hand, and a forgotten update would produce wrong names, which is the very fault I am removing. The offending value or the byte counts already separate the cases. I also considered a separate error type for the kinds of refusal, but the callers take a string, and a better string needs nothing from them.

The set of accepted files stays as it is. Before, a flash file passed when the reader was fine and at its end, the count matched the map, and the ids were in range with sound records. The new checks demand the same things, only in another order. One visible consequence is that a file with both a bad namespace id and, say, a CID area of the wrong size now reports the id first. In both decoders `out` is still assigned only after `problem` turns out to be empty. Nothing on the writing side is involved, so the versions do not need raising.

Tests should pin the reasons down, not just the refusals. For `openFile`, that means a valid file cut to 20 bytes, an empty file, and each kind of file offered to the other decoder. For the fields, a test has to change the body and recompute the SHA-256, or it only ever reaches "damaged (checksum)". Good cases are a flag byte of 2, a run mode of 3, one extra byte before the digest, a repeated namespace id, and four namespaces. A round trip of an untouched file should still succeed, and each refusal should leave `out` as it was.

@@ -87,21 +87,28 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-    bool ok() const { return ok_; }
-    bool atEnd() const { return at_ == in_.size(); }
+    bool ok() const { return problem_.empty(); }
+    // Why the fields are refused: the first thing that did not fit, else the bytes left over after
+    // the last field. Empty when the fields fill the input exactly, so it is asked only once all
+    // of them are read.
+    std::string problem() const {
+        if (ok() && at_ != in_.size())
+            return "fields: " + std::to_string(in_.size() - at_) + " bytes after the last one";
+        return problem_;
+    }
 
     void get(bool& v) {
         uint8_t b = 0;
         get(b);
         // A byte other than 0 or 1 marks the file as damaged instead of reading as true.
-        if (b > 1) ok_ = false;
+        if (b > 1) fail("flag of value " + std::to_string(b));
         v = b == 1;
     }
     void get(DriveRig::Installed& v) {
         uint8_t b = 0;
         get(b);
         // Every byte up to Rdt's value is accepted and any byte above it is refused.
-        if (b > uint8_t(DriveRig::Installed::Rdt)) ok_ = false;
+        if (b > uint8_t(DriveRig::Installed::Rdt)) fail("installed firmware " + std::to_string(b));
         v = DriveRig::Installed(b);
     }
     void get(RunMode& v) {
@@ -110,7 +117,7 @@
         // Each RunMode is checked by value, so only these four modes are accepted.
         if (b != uint8_t(RunMode::Rom) && b != uint8_t(RunMode::MpIsp) && b != uint8_t(RunMode::Isp) &&
             b != uint8_t(RunMode::Rdt))
-            ok_ = false;
+            fail("run mode " + std::to_string(b));
         v = RunMode(b);
     }
     void get(uint8_t& v) {
@@ -134,13 +141,19 @@
     }
 
 private:
+    // Keeps the first failure only, since that is the one to report.
+    void fail(const std::string& what) {
+        if (ok()) problem_ = "fields: " + what;
+    }
+
     // Comparing n with size minus at_, which at_ never exceeds, avoids overflowing at_ + n. Once a
-    // read fails, ok_ stays false, every later take returns nullptr and the remaining fields keep
+    // read fails, ok() stays false, every later take returns nullptr and the remaining fields keep
     // their defaults. For example, with 3 bytes left, get(uint32_t) fails and leaves its value as
     // it was.
     const uint8_t* take(size_t n) {
-        if (!ok_ || n > in_.size() - at_) {
-            ok_ = false;
+        if (!ok()) return nullptr;
+        if (n > in_.size() - at_) {
+            fail(std::to_string(n) + " bytes needed, " + std::to_string(in_.size() - at_) + " left");
             return nullptr;
         }
         const uint8_t* p = in_.data() + at_;
@@ -150,7 +163,7 @@
 
     std::span<const uint8_t> in_;
     size_t at_ = 0;
-    bool ok_ = true;
+    std::string problem_; // empty while everything read so far fits
 };
 
 // The frame both files share: mark, version, the rig section's fingerprint,
@@ -172,15 +185,32 @@
     return std::move(w.out);
 }
 
+// Whether the file starts with the mark; one too short to hold a mark has none.
+bool hasMark(std::span<const uint8_t> file, const Mark& mark) {
+    return file.size() >= mark.size() && std::memcmp(file.data(), mark.data(), mark.size()) == 0;
+}
+
+// Why a file without the expected mark is refused. The other kind of state file is named, since
+// it points to swapped paths rather than to a foreign file.
+std::string markProblem(std::span<const uint8_t> file) {
+    if (hasMark(file, kFlashMark)) return "not a drive state file of this kind (a flash file)";
+    if (hasMark(file, kControllerMark)) return "not a drive state file of this kind (a controller file)";
+    return "not a drive state file";
+}
+
 // The fields of a file whose frame is sound; empty with the reason when not.
 std::optional<std::span<const uint8_t>> openFile(std::span<const uint8_t> file, const Mark& mark,
                                                  uint32_t version, const Fingerprint& origin,
                                                  std::string& why) {
-    // Size and mark are checked first, then the digest, so version and fingerprint are read only
-    // from a file known to be intact.
-    if (file.size() < kHeaderBytes + kDigestBytes ||
-        std::memcmp(file.data(), mark.data(), mark.size()) != 0) {
-        why = "not a drive state file";
+    // The mark is checked before the size, so a state file cut short is told from a foreign one.
+    // The digest comes next, so version and fingerprint are read only from a file known to be
+    // intact.
+    if (!hasMark(file, mark)) {
+        why = markProblem(file);
+        return std::nullopt;
+    }
+    if (file.size() < kHeaderBytes + kDigestBytes) {
+        why = "damaged (cut short)";
         return std::nullopt;
     }
     std::span<const uint8_t> body = file.first(file.size() - kDigestBytes);
@@ -223,8 +253,13 @@
     // Compared with the live state, whose bad-block status size the rig geometry fixed.
     if (f.badStatus.size() != s.badStatus.size()) return "bad-block status of the wrong size";
     if (!sizeIn(f.psidMsid.size(), {0, 512})) return "PSID/MSID record of the wrong size";
-    for (const auto& [id, ns] : f.namespaces)
-        if (id < 1 || id > kMaxNamespaces) return "namespace id " + std::to_string(id);
+    return {};
+}
+
+// Why a namespace entry with this id cannot join those already read into f; empty when it can.
+std::string namespaceProblem(const FlashContents& f, uint32_t id) {
+    if (id < 1 || id > kMaxNamespaces) return "namespace id " + std::to_string(id);
+    if (f.namespaces.contains(id)) return "namespace id " + std::to_string(id) + " twice";
     return {};
 }
 
@@ -289,24 +324,24 @@
     std::apply([&](auto&... field) { (r.get(field), ...); }, flashFields(f));
     uint32_t count = 0;
     r.get(count);
-    // Reads at most three entries, one more than the firmware allows, so a count of 1000 stops
-    // early and then fails the count check below.
-    for (uint32_t i = 0; r.ok() && i < count && i < kMaxNamespaces + 1; ++i) {
+    // Stops at the first entry that is refused. Only ids 1 and 2 are valid and neither may come
+    // twice, so a count of 1000 ends at the third entry at the latest.
+    std::string problem;
+    for (uint32_t i = 0; r.ok() && problem.empty() && i < count; ++i) {
         uint32_t id = 0;
         FlashNamespace ns;
         r.get(id);
         r.get(ns.size);
         r.get(ns.attached);
         r.get(ns.slc);
+        if (r.ok()) problem = namespaceProblem(f, id);
         f.namespaces[id] = ns;
     }
-    // Duplicate ids shrink the map below count, so two entries with id 1 fail here. A third
-    // distinct id passes here and is refused by recordProblem. Trailing bytes fail atEnd.
-    if (!r.ok() || !r.atEnd() || count != f.namespaces.size()) {
-        why = "damaged (fields)";
-        return false;
-    }
-    if (std::string problem = recordProblem(f, s); !problem.empty()) {
+    // A refused entry leaves the bytes behind it unread, so the reader is asked about leftover
+    // bytes only when no entry was refused.
+    if (problem.empty()) problem = r.problem();
+    if (problem.empty()) problem = recordProblem(f, s);
+    if (!problem.empty()) {
         why = "damaged (" + problem + ")";
         return false;
     }
@@ -387,11 +422,10 @@
     Reader r(*fields);
     r.get(c.powered);
     std::apply([&](auto&... field) { (r.get(field), ...); }, controllerFields(c));
-    if (!r.ok() || !r.atEnd()) {
-        why = "damaged (fields)";
-        return false;
-    }
-    if (std::string problem = controllerProblem(c, s); !problem.empty()) {
+    // The contents are judged only when the fields themselves were read in full.
+    std::string problem = r.problem();
+    if (problem.empty()) problem = controllerProblem(c, s);
+    if (!problem.empty()) {
         why = "damaged (" + problem + ")";
         return false;
     }
